The tests for the shared record building check that each share runs once, that at most three threads are started and that one failing share is reported. They leave much of the documented behaviour open: which shares must run on the caller's own thread, which failure wins when several shares fail, what happens with fewer than two threads, and how records are split into contiguous shares of a minimum size. The m/z given to each test query is never compared either. Please cover these points, so that a regression in them fails a test. Keep the existing checks.

The kept-threads test runs a `ShareThreads` of four with a series of share counts and checks two things per run: each `ran[w]` is 1, and `threadsStarted()` is at most 3. Then one share of four throws, and the test expects a `std::runtime_error` and a count of 4. These checks are right, but they accept many implementations that break what the class promises.

The first gap is the thread a share runs on. The class documents that share 0 runs on the caller, and that a share beyond the kept threads also runs on the caller, after share 0. The present lambda only increments a counter, so it cannot tell the threads apart. If share 0 moved to a kept thread while the caller just waited, the test would still succeed, although the search would then leave the caller idle.

Take the run of 9 shares on four threads. Today it is accepted as soon as all nine counters are 1. Once each share also stores `std::this_thread::get_id()`, the test can require that share 0 and shares 4 to 8 carry the caller's id. I make no claim about shares 1 to 3, because the system may refuse a thread, and the class then runs that share on the caller. Requiring a different id for them would make the test depend on the machine's load.

Storing the id in a plain vector is safe. Every share writes only its own element, and the caller reads the vector after `run` has returned, which happens only once every share has finished. The counters can stay atomic as they are, since they detect a share that runs twice.

The second gap is several failures at once. The present block lets only share 2 throw, and `EXPECT_THROW` looks at the type alone. An implementation that rethrew whichever failure happened to arrive first would pass, and its error would then vary between runs. The class promises the first share's exception, and it keeps one slot per share for the failures, so I read "first" as the lowest share number and not the earliest in time.

To pin this down I let every share from a given number on throw its own number as the text. With 9 shares failing from 2, kept threads fail in shares 2 and 3 and the caller fails in shares 4 to 8, and the text must be "2". With 9 shares failing from 7, only shares beyond the threads fail, and the text must be "7". With 4 shares failing from 1, the text must be "1". Each case also checks that all shares ran, so a failure that cuts the run short is caught as well.

A small helper fits better here than more `EXPECT_THROW` blocks, because that macro does not give access to the message. The helper returns an empty string when nothing is thrown, so a swallowed failure shows up as a mismatch against the expected number. The existing `EXPECT_THROW` block stays as it is, and the last run of four shares now follows all of these failures, so it also shows that the threads survive them.

The third gap is a `ShareThreads` made for fewer than two threads. The constructor documents that every share then runs on the caller and no thread is started, but the kept-threads test uses four threads only. I run five shares with thread counts 0 and 1 and require five caller ids and a `threadsStarted()` of exactly 0. An exact value is fine here, because a refused thread cannot play a part.

The fourth gap is `buildInShares`, which these tests never call directly. It divides the count by the minimum share size and clamps the result between 1 and the capacity. For 7 records with a minimum of 4 that gives one worker, so no thread may start. For 8 it gives two, for 101 with a minimum of 30 it gives three, and 257 with a minimum of 1 is held at the capacity of four. The empty chunk gives one worker and no records. I use a fresh `ShareThreads` for every case, because threads kept from a larger case would hide one that should start fewer.

To check the split without repeating the arithmetic of the cut points, I note the thread that built each position and walk the positions in order. A change of thread marks the end of a share, which must hold at least the minimum number of positions, and the number of such stretches must not exceed the expected workers. If a thread is refused, neighbouring stretches can only merge and grow, so these bounds still hold. Each record is its position plus one, so a record left at the default 0 is noticed, and a build counter catches positions built twice.

Lastly, `chunkOf` gives every query its own `precursorMz`, yet the record test compares only index, mass, charge and series codes. A share that mixed up m/z values would go unnoticed. I compare `experimentalMz` with the record built on one thread, in the same way as the charge. I do not write 501 plus the position, because how the summary derives that value is a separate matter that this test need not fix.

All of this stays within the test code and needs only the standard `<thread>` header. The bounds allow for a system that refuses threads, and no check depends on timing. The comments above the tests should state the sharper promises too, since they serve as the short description of what is guaranteed.

@@ -2,13 +2,14 @@
 // built one after another: every position once, in order, each with its own
 // query's values and its own instrument's series, however the chunk's
 // queries fall into shares; and the threads kept between chunks run every
-// share of every run.
+// share of every run, the caller its own, and report the first failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nph_korvex/input/query.h"
@@ -52,6 +53,22 @@
   return built;
 }
 
+// The text a run reports when every share from first on throws its own
+// number; empty when the run reports no failure.
+std::string failureOf(ShareThreads& threads, std::size_t workers, std::size_t first) {
+  std::atomic<std::size_t> ran{0};
+  try {
+    threads.run(workers, [&](std::size_t w) {
+      ran.fetch_add(1);
+      if (w >= first) throw std::runtime_error(std::to_string(w));
+    });
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(ran.load(), workers) << "failing from share " << first;
+    return failure.what();
+  }
+  return {};
+}
+
 // Chunks smaller than one share, fewer queries than threads, an odd count
 // that splits unevenly, and shares of several sizes.
 TEST(SearchSectionShares, RecordsAreThoseBuiltInTurn) {
@@ -66,6 +83,7 @@
         const SummaryQuery& expected = inTurn.summary[static_cast<std::size_t>(p)];
         EXPECT_EQ(q.index, p) << count << " queries, " << threads << " threads";
         EXPECT_EQ(q.experimentalMr, 1000.0 + p);
+        EXPECT_EQ(q.experimentalMz, expected.experimentalMz) << p;
         EXPECT_EQ(q.charge, expected.charge);
         EXPECT_EQ(q.seriesCodes, std::vector<int>(19, (p * 7) % 3 + 1)) << p;
       }
@@ -76,15 +94,24 @@
 
 // The kept threads take every share of every run exactly once, whether a
 // run asks for more shares than the last (threads started then), fewer
-// (threads left idle) or more than there are threads; a share's failure
-// reaches the caller after the other shares ran, and the next run works.
+// (threads left idle) or more than there are threads; share 0 and those
+// beyond the threads run on the caller. A share's failure reaches the
+// caller after the other shares ran, the lowest share's when several fail,
+// and the next run works.
 TEST(SearchSectionShares, KeptThreadsRunEveryShareOfEveryRun) {
   ShareThreads threads(4);
   for (const std::size_t workers : {1, 3, 2, 4, 9, 1, 4, 4}) {
     std::vector<std::atomic<int>> ran(workers);
-    threads.run(workers, [&](std::size_t w) { ran[w].fetch_add(1); });
+    std::vector<std::thread::id> by(workers);
+    threads.run(workers, [&](std::size_t w) {
+      ran[w].fetch_add(1);
+      by[w] = std::this_thread::get_id();
+    });
     for (std::size_t w = 0; w < workers; ++w) {
       EXPECT_EQ(ran[w].load(), 1) << workers << " shares, share " << w;
+      if (w == 0 || w >= threads.capacity()) {
+        EXPECT_EQ(by[w], std::this_thread::get_id()) << workers << " shares, share " << w;
+      }
     }
     EXPECT_LE(threads.threadsStarted(), 3U);
   }
@@ -96,10 +123,63 @@
                            }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(failureOf(threads, 4, 1), "1");
+  EXPECT_EQ(failureOf(threads, 9, 2), "2");
+  EXPECT_EQ(failureOf(threads, 9, 7), "7");
   ran = 0;
   threads.run(4, [&](std::size_t) { ran.fetch_add(1); });
   EXPECT_EQ(ran.load(), 4);
 }
 
+// Below two threads there is only the caller: it runs every share.
+TEST(SearchSectionShares, WithoutThreadsTheCallerRunsEveryShare) {
+  for (const int count : {0, 1}) {
+    ShareThreads threads(count);
+    std::vector<std::thread::id> by(5);
+    threads.run(by.size(), [&](std::size_t w) { by[w] = std::this_thread::get_id(); });
+    EXPECT_EQ(by, std::vector<std::thread::id>(5, std::this_thread::get_id())) << count;
+    EXPECT_EQ(threads.threadsStarted(), 0U) << count;
+  }
+}
+
+// Records built in shares lie in order, each built once, in contiguous
+// shares of at least minShare positions, with no thread beyond the shares.
+TEST(SearchSectionShares, SharesAreContiguousAndOfTheLeastSize) {
+  struct Case {
+    int count;
+    std::size_t minShare;
+    std::size_t workers;
+  };
+  const std::vector<Case> cases = {{0, 4, 1}, {7, 4, 1}, {8, 4, 2}, {101, 30, 3}, {257, 1, 4}};
+  for (const auto& [count, minShare, workers] : cases) {
+    ShareThreads threads(4);
+    std::atomic<int> built{0};
+    std::vector<std::thread::id> by(static_cast<std::size_t>(count));
+    const std::vector<int> records = buildInShares<int>(count, minShare, threads, [&](int p) {
+      built.fetch_add(1);
+      by[static_cast<std::size_t>(p)] = std::this_thread::get_id();
+      return p + 1;
+    });
+    ASSERT_EQ(records.size(), by.size());
+    EXPECT_EQ(built.load(), count);
+    std::size_t shares = 1;
+    std::size_t length = 0;  // of the share being walked
+    for (std::size_t p = 0; p < by.size(); ++p) {
+      EXPECT_EQ(records[p], static_cast<int>(p) + 1);
+      if (p > 0 && by[p] != by[p - 1]) {
+        EXPECT_GE(length, minShare) << count << " records, before position " << p;
+        ++shares;
+        length = 0;
+      }
+      ++length;
+    }
+    if (shares > 1) {
+      EXPECT_GE(length, minShare) << count << " records, last share";
+    }
+    EXPECT_LE(shares, workers) << count << " records";
+    EXPECT_LE(threads.threadsStarted(), workers - 1) << count << " records";
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test
